The command line can say where an extract starts (-ss) and how long it runs (-t), but not where it ends, so anyone who knows the two positions must do the subtraction first. Please accept FFmpeg's -to with the time formats -ss takes. It should count as FFmpeg does: from the input's beginning, except that a -to after -i combined with a -ss before it counts from the start point. Refuse a negative or zero end time, an end not later than the start when both share a zero, and -to together with -t. Existing -ss and -t results must stay the same.

The time options in the loop are -ss and -t. The first stores a position in startMicros, the second stores a duration in lengthMicros, and both go through ParseTimeMicros. Nothing there takes an end position. A user who wants the part from 1:10 to 1:45 has to work out 35 seconds by hand, and a line written for the ffmpeg program with -to is probably turned away as an unknown option.

The cheapest correct result is to translate the end position into the length the program already understands. lengthMicros is an existing member of EncoderOptions, and the code that uses the options takes a -t length today, so a length derived from -to probably needs nothing new from it. A separate end field would need a new member in EncoderOptions, and every consumer would then have to decide which of the two fields counts.

The translation cannot happen while -to is being read. Options come in any order, so -ss may follow -to on the line, and a subtraction made in the branch would silently use a missing start. I therefore only record the position in the loop and compute the length after it, where the checks between options already run and every value is known.

The less obvious part is the zero that -to counts from. In FFmpeg, -ss before -i seeks the input and the output's timestamps begin again at 0, so a -to placed after -i is measured from the seek point and behaves like -t. With both options on the same side of -i, -to is a position in the input and the length is the difference. With -to before -i and -ss after it, FFmpeg stops reading at the end position and then discards up to the start, so the difference is right again.

Always subtracting would be simpler, but it would give a different extract from the one ffmpeg produces for the same line, and nothing would warn the user. Since these options borrow FFmpeg's spelling, I prefer to follow its counting as well. That means the parser has to remember on which side of -i each of the two options stood.

The loop already has sawInput, which is false until -i has been read, so its negation at the moment an option is read gives the side. I keep the time, the raw text and that side together in a small TimePosition struct, with one optional for the start and one for the stop. The raw text is there so that an error can quote what the user typed rather than a microsecond count.

Take -i a -ss 00:00:10 -to 00:00:25 out.mp4. Today the only way to get that extract is to replace the end with -t 15, which sets lengthMicros to 15000000. With the new option the start is 10000000 and the stop is 25000000 microseconds, both after the input, so LengthUntilStop returns the same 15000000 and startMicros is still 10000000.

Now move the start in front: -ss 00:00:10 -i a -to 00:00:25 out.mp4. The start has beforeInput set and the stop does not, so StopCountsFromStart is true and the length is the full 25000000 microseconds. That matches what ffmpeg writes for this line. Putting -to in front of -i as well brings the length back to 15000000.

A position and a length have different rules for small values. A start of 0 is valid and a negative one is refused, while a length must be above 0. Both -ss and -to are positions, so they share ReadTimePosition, which refuses negatives and builds its message from the kind of time and the option. For -ss that yields exactly the present text, "the start time after -ss cannot be negative", so a caller that compares messages sees no difference.

An end of 0 can never leave anything to encode, whichever zero it counts from, so LengthUntilStop refuses it first. If the two positions share a zero, the stop must also be strictly later than the start; equal times would give an empty extract. With -ss 30 -to 20 after the input, the error quotes both values, so the user can see which one is wrong. With the same values but -ss before -i and -to after it, the line is legitimate and gives 20 seconds.

For -t and -to on one line, FFmpeg warns and lets -t win. Here the neighbouring rules refuse a line that sets the same thing twice, as with the scale filter and -s, and an error is clearer than a quietly ignored option. I place the new rule beside that one, ahead of the conversion, because once the conversion has filled lengthMicros there would be no telling a given length from a derived one.

A repeated -to replaces the earlier one, which is how a repeated -ss or -t already behaves, since each branch assigns its value. When -ss is repeated, the recorded start is overwritten together with startMicros, so the side used for counting always belongs to the start that takes effect. The check for a zero or negative -t stays where it is and keeps its message; the derived length is computed after it and is always positive.

The opening comment says what happens after the loop, and that now includes deriving a length, so it should mention this. The comment in the -ss branch about negative times has to change too, because that check moves into the shared reader; what remains true of -t, that a negative value is only refused after the loop, belongs next to the -t branch. No declaration that other code uses has to change.

Tests should pin down the four placements of -ss and -to around -i, with three giving the difference and one giving the whole end time, plus -to without any -ss. They should include -to written before -ss on the line, since that is what a subtraction inside the loop would get wrong. On the refusing side, a negative end, a zero end, an end equal to the start, and -t with -to in either order should each throw UsageError, and a negative -ss should still give its present message.

@@ -5,7 +5,8 @@
  * throw UsageError naming the option and the raw text when it does not fit. Frame rates and
  * aspects become reduced Rationals, with decimals snapped to whole or NTSC rates or approximated
  * by continued fractions. After the loop, cross-option rules reject combinations that set the same
- * thing twice or leave subtitles half set up.
+ * thing twice or leave subtitles half set up, and an end time (-to) is turned into the length it
+ * leaves after the start, counted from the same zero as FFmpeg counts it.
  */
 #include "encoder/EncoderOptions.h"
 #include "encoder/FilterOptions.h"
@@ -191,6 +192,49 @@
     return map;
 }
 
+// A position in time, given by -ss or -to. What -to counts from depends on which side of -i the
+// two options stand, so the side is kept with the time.
+struct TimePosition {
+    int64_t micros = 0;
+    std::string raw;           // as written, for messages
+    bool beforeInput = false;  // the option stands before -i
+};
+
+// Reads a position; "what" names it in the message. ParseTimeMicros lets negative times through,
+// but no position lies before the beginning, so they are refused here; 0 is taken.
+TimePosition ReadTimePosition(const std::string& raw, const std::string& option, const char* what,
+                              bool beforeInput) {
+    TimePosition position;
+    position.micros = ParseTimeMicros(raw, option);
+    if (position.micros < 0)
+        throw UsageError(std::string("the ") + what + " after " + option + " cannot be negative");
+    position.raw = raw;
+    position.beforeInput = beforeInput;
+    return position;
+}
+
+// Whether -to counts from the start point instead of the input's beginning. FFmpeg seeks for a -ss
+// before -i and lets the output's time begin again at 0 there, so a -to after -i is measured from
+// that point. In every other placement both are positions in the input.
+bool StopCountsFromStart(const std::optional<TimePosition>& start, const TimePosition& stop) {
+    return start && start->beforeInput && !stop.beforeInput;
+}
+
+// The length that -to leaves after the start, always more than 0: "-i a -ss 10 -to 25" gives 15
+// seconds, "-ss 10 -i a -to 25" gives 25.
+int64_t LengthUntilStop(const std::optional<TimePosition>& start, const TimePosition& stop) {
+    // An end at 0 leaves nothing to encode, whatever it counts from.
+    if (stop.micros == 0)
+        throw UsageError("the end time after -to must be more than 0 seconds, not \"" + stop.raw + "\"");
+    if (!start || StopCountsFromStart(start, stop))
+        return stop.micros;
+    // Equal times are refused as well, since the extract would be empty.
+    if (stop.micros <= start->micros)
+        throw UsageError("the end time after -to (\"" + stop.raw +
+                         "\") must be later than the start time after -ss (\"" + start->raw + "\")");
+    return stop.micros - start->micros;
+}
+
 // A four-character code such as hvc1.
 std::string ReadTag(const std::string& raw) {
     const std::string text = Trim(raw);
@@ -324,6 +368,10 @@
     // Set by -i, so the next non-blank token after the input's value is recorded as
     // firstOptionAfterInput, whichever option it is.
     bool expectFirstAfterInput = false;
+    // The last -ss and -to with their side of -i. The length is worked out after the loop, because
+    // -to may come before -ss on the line.
+    std::optional<TimePosition> start;
+    std::optional<TimePosition> stop;
     for (size_t i = 0; i < optionCount; ++i) {
         const std::string& opt = args[i];
         if (IsBlank(opt))  // an empty option fragment carries nothing
@@ -388,12 +436,13 @@
         } else if (opt == "-target") {
             o.target = Trim(value());
         } else if (opt == "-ss") {
-            o.startMicros = ParseTimeMicros(value(), opt);
-            // Negative times parse, so -ss refuses them here, while -t is checked after the loop.
-            if (*o.startMicros < 0)
-                throw UsageError("the start time after -ss cannot be negative");
+            start = ReadTimePosition(value(), opt, "start time", !sawInput);
+            o.startMicros = start->micros;
         } else if (opt == "-t") {
+            // A negative length parses here and is refused after the loop.
             o.lengthMicros = ParseTimeMicros(value(), opt);
+        } else if (opt == "-to") {
+            stop = ReadTimePosition(value(), opt, "end time", !sawInput);
         } else if (opt == "-crf") {
             const std::string& v = value();
             const auto n = ReadNumber(v);
@@ -468,6 +517,9 @@
         throw UsageError("-fps_mode passthrough keeps each picture's time: it cannot go with -r");
     if (o.scale && o.size)
         throw UsageError("the scale filter after -vf and -s both set the picture's size: give one of them");
+    // Checked while lengthMicros can only come from -t; -to fills it further down.
+    if (stop && o.lengthMicros)
+        throw UsageError("-t and -to both set where the output ends: give one of them");
     // Subtitles need both -c:s copy and a subtitle map; either one alone is refused.
     if (o.copySubtitles && std::none_of(o.maps.begin(), o.maps.end(), [](const StreamMap& m) { return m.type == 's'; }))
         throw UsageError("-c:s copy needs the subtitle streams mapped (-map 0:s?)");
@@ -476,6 +528,9 @@
     // A zero or negative -t fails here, while -ss may be 0.
     if (o.lengthMicros && *o.lengthMicros <= 0)
         throw UsageError("the length after -t must be more than 0 seconds");
+    // From here on an end time is a length like any other, so only this parser knows about -to.
+    if (stop)
+        o.lengthMicros = LengthUntilStop(start, *stop);
     return o;
 }
 
